Several checks in the UCI line fuzz target pass when the program refuses something or leaves its answer out. A line that the reader never hands on, a coordinate move that `readBestMove` drops, a `pv` that comes back empty or without its field, a limited strength sent without its number or with a wrong one inside the range, and a game's own FEN that `restart` refuses all go unnoticed today. Each of these should be reported as a finding, because a fuzz target that accepts silence hides the regressions it exists to catch. No existing check may become weaker.

The weakness is the same in several places: a check looks at an answer only when there is one, and takes a missing answer as correct. That is right where the input is garbage, and wrong where it plainly calls for a result. I want each of these places to decide first whether an answer was due.

The clearest case is in the command checks. `fromFen` is default-constructed, so it is a standard game, and then `fromFen.restart(record.fen())` is called with its result thrown away. `restart` is declared to return false and leave the record as it was when it refuses a FEN. After a refusal, `fromFen` is therefore still a standard game, its command is `position startpos moves`, and the expected list is built from that same game, so the comparison succeeds. The FEN path would go untested without any sign of it.

Checking the returned bool closes that hole, and the reason string goes into the failure message. I also want to know that the game started is the one asked for, because the expected command is derived from `startFen()` of the same object and would agree with a wrong start. So I compare the fields of the given FEN with those of `startFen()`. I leave out the en passant square, the fourth field, because the FEN reader may drop a square on which no capture is possible. I have not confirmed which way it behaves, and a false finding there would be worse than a narrower comparison.

In `checkBestMove`, the function returns as soon as `best.move` is empty. A line `bestmove e2e4` whose text comes back as `e2e4` but without a move passes today: the text comparison holds, and then the early return is taken. With the new condition, an empty move is accepted only when `isNoMove` says so or when `uci::parseMove` also finds nothing in the text. `bestmove (none)` and a garbled word still pass, while the dropped `e2e4` fails.

I considered a regular expression for the move text instead of `parseMove`. It would be independent of the parser, but it would also have to settle corner cases such as a move from a square to itself, which some engines may use to say that they have no move. What this check has to establish is that nothing gets lost between the text and the value, and `parseMove` is the documented reading of a coordinate move.

The `pv` check has two gaps. It sits inside the search for a field named `pv`, so a non-empty `info.pv` with no such field is never looked at. It also compares against the number of blanks plus one, so an empty field value still allows one move. Beyond that it is only an upper bound: for `info pv e2e4 e7e5`, an empty `info.pv` gives 0 <= 2 and passes.

The declaration of `SearchInfo` says that `pv` is the variation up to its first word that is no move, which is enough to state the exact result. I build the expected moves from the last `pv` field, stop at the first word that `parseMove` rejects, and compare the lists. For `info pv e2e4 e7e5` the expected list has two moves, so an empty one fails. For a field value `e2e4 0000 e7e5` it has one, since `0000` is no move. Without a field the expected list is empty. The old bound follows from equality, so nothing is lost, and the separate test that every square lies on the board stays.

The strength check skips every command whose value is `true` and tests any other value only against the offered range. If the engine offers an Elo rating and only the command with `true` is produced, the list is not empty, every command is skipped or accepted, and the missing rating goes unseen. I count the commands that carry a number and require exactly one when there is an offer, and none when there is not.

The range test also says nothing about which value was sent. With an Elo range of 1350 to 2850 and a request for 1500, a command carrying 2850 passes now. The three strengths tried include `INT_MIN` and `INT_MAX`, so they are clearly meant to exercise clamping, yet a constant inside the range would satisfy all three. I compare the number with `std::clamp` of the value asked for, which gives 1350, 2850 and 1500 in this example. The value asked for is `elo` or `skillLevel`, depending on the kind of offer. Being within the range follows from that equality.

At the entry point, the result of `reader.feed` is ignored as well. If the reader reported a line as too long, or never called the lambda, `read` would stay empty and every later check would run on an empty string, apart from the Latin-1 reading. The bound is `bytes.size() + 1`, which no piece can exceed even with its line feed, so the result must always be `Done` with nothing pending. I also count the calls and require exactly one. The single exception is a line that is blank after trimming, where a skipped call loses no text.

That last check needs the Latin-1 text before the readings are collected, so it becomes a plain local instead of living in the `if` initialiser. The readings themselves stay the same: `read` first, then the Latin-1 form only where it differs. `replyLines` receives the same lines as before.

All of this relies on contracts that the headers declare, so a correct program should run through it unchanged. The cases worth having in the corpus are a plain `bestmove e2e4`, an `info` line with a `pv` broken off by `0000`, a reply offering `UCI_LimitStrength` with `UCI_Elo`, and inputs long enough to move the game away from its start. The comment at the top of the target should also state the rule, so that the next check added here does not treat silence as success.

@@ -11,6 +11,9 @@
 //   value within the option's range;
 // - the "position" and "go" commands for moves played from the input are one line each
 //   and give back what they were made from.
+// An answer refused or left out where one is due is a finding too: a line the reader does not
+// hand on, a move text that is not read, a pv without its moves, a strength without its
+// number, a game's own FEN that starts no game.
 
 #include "fuzzcheck.h"
 
@@ -79,7 +82,12 @@
     if (words.first() != QLatin1String("bestmove") && line.size() > 64) return;
     const uci::BestMove best = Engine::readBestMove({line});
     FUZZ_CHECK(best.text == moveText, text(line) + ": move text read twice differently");
-    if (!best.move) return;
+    if (!best.move) {
+        // Only a text that names no move may go unread.
+        FUZZ_CHECK(uci::isNoMove(moveText) || !uci::parseMove(moveText),
+                   text(line) + ": move text '" + text(moveText) + "' not read as a move");
+        return;
+    }
     FUZZ_CHECK(!uci::isNoMove(moveText), text(line) + ": a no-move text read as a move");
     FUZZ_CHECK(moveText.size() == 4 || moveText.size() == 5,
                text(line) + ": read from a text of " + std::to_string(moveText.size()));
@@ -102,14 +110,21 @@
 void checkInfo(const QString& line) {
     const uci::SearchInfo info = uci::parseSearchInfo(line);
     const QList<uci::InfoField>& fields = info.fields;
-    // A pv read holds only moves, and no more of them than its field has words; of several pv
-    // fields the last one counts.
-    for (auto field = fields.crbegin(); field != fields.crend(); ++field)
-        if (field->name == QLatin1String("pv")) {
-            FUZZ_CHECK(info.pv.size() <= field->value.count(QLatin1Char(' ')) + 1,
-                       text(line) + ": pv longer than its field");
-            break;
+    // A pv read holds the moves of its field up to the first word that is none, and without a
+    // field there is no pv; of several pv fields the last one counts.
+    QList<uci::UciMove> pvMoves;
+    for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+        if (field->name != QLatin1String("pv")) continue;
+        for (const QString& word : field->value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const std::optional<uci::UciMove> move = uci::parseMove(word);
+            if (!move) break;
+            pvMoves << *move;
         }
+        break;
+    }
+    FUZZ_CHECK(info.pv == pvMoves, text(line) + ": pv of " + std::to_string(info.pv.size()) +
+                                       " moves, its field gives " +
+                                       std::to_string(pvMoves.size()));
     for (const uci::UciMove& move : info.pv)
         FUZZ_CHECK(move.from >= 0 && move.from < 64 && move.to >= 0 && move.to < 64,
                    text(line) + ": a pv move off the board");
@@ -230,18 +245,25 @@
         const StrengthOffer offer = strengthOffer(reply.options);
         const QList<QByteArray> commands = strengthCommands(strength, reply.options);
         FUZZ_CHECK(commands.isEmpty() == (offer.kind == StrengthOffer::None), "strength offer");
+        const qint64 asked =
+            offer.kind == StrengthOffer::Elo ? strength.elo : strength.skillLevel;
+        int numbers = 0; // commands that carry the strength itself, not the switch for it
         for (const QByteArray& command : commands) {
             FUZZ_CHECK(command.startsWith("setoption name ") && command.endsWith('\n') &&
                            command.count('\n') == 1 && command.count('\r') == 0,
                        "strength command '" + command.toStdString() + "'");
             const QByteArray value = command.mid(command.lastIndexOf(" value ") + 7).chopped(1);
             if (value == "true") continue;
+            ++numbers;
             bool ok = false;
             const qint64 number = value.toLongLong(&ok);
-            FUZZ_CHECK(ok && number >= offer.min && number <= offer.max,
-                       "strength command '" + command.toStdString() + "' outside " +
-                           std::to_string(offer.min) + ".." + std::to_string(offer.max));
+            FUZZ_CHECK(ok && number == std::clamp(asked, offer.min, offer.max),
+                       "strength command '" + command.toStdString() + "' for " +
+                           std::to_string(asked) + " within " + std::to_string(offer.min) + ".." +
+                           std::to_string(offer.max));
         }
+        FUZZ_CHECK(numbers == (offer.kind == StrengthOffer::None ? 0 : 1),
+                   "strength told by " + std::to_string(numbers) + " numbers");
     }
 }
 
@@ -259,7 +281,18 @@
     }
     // The same position as a game of its own, told by its FEN unless it is the start position.
     GameRecord fromFen;
-    fromFen.restart(record.fen());
+    const std::string fen = record.fen();
+    std::string reason;
+    FUZZ_CHECK(fromFen.restart(fen, &reason), fen + ": refused: " + reason);
+    // It starts from what the FEN says. The en passant square is not compared: the reader may
+    // leave it out where no pawn can capture.
+    QStringList given = QString::fromStdString(fen).split(' ');
+    QStringList kept = QString::fromStdString(fromFen.startFen()).split(' ');
+    FUZZ_CHECK(given.size() == 6 && kept.size() == 6,
+               fen + ": not six fields, or started as " + fromFen.startFen());
+    given.removeAt(3);
+    kept.removeAt(3);
+    FUZZ_CHECK(given == kept, fen + ": started as " + fromFen.startFen());
     for (const GameRecord* game : {&record, &fromFen}) {
         const QString command = QString::fromStdString(game->uciPosition());
         FUZZ_CHECK(!command.contains(QLatin1Char('\n')), command.toStdString());
@@ -292,14 +325,22 @@
     UciLineReader reader(bytes.size() + 1);
     for (const QByteArray& raw : bytes.split('\n')) {
         QString read;
-        reader.feed(raw + '\n', [&](const QString& line) {
+        int taken = 0;
+        const UciLineReader::Result result = reader.feed(raw + '\n', [&](const QString& line) {
             read = line;
+            ++taken;
             return true;
         });
+        const QString latin1 = QString::fromLatin1(raw).trimmed();
+        // No line here passes the reader's bound, so each is handed on, once; only a blank one
+        // has no text to lose.
+        FUZZ_CHECK(result == UciLineReader::Result::Done && reader.pending() == 0,
+                   raw.toStdString() + ": line not read to its end");
+        FUZZ_CHECK(taken == 1 || (taken == 0 && latin1.isEmpty()),
+                   raw.toStdString() + ": handed on " + std::to_string(taken) + " times");
         replyLines << read;
         QStringList readings{read};
-        if (const QString latin1 = QString::fromLatin1(raw).trimmed(); latin1 != read)
-            readings << latin1;
+        if (latin1 != read) readings << latin1;
         for (const QString& line : readings) {
             checkBestMove(line);
             checkInfo(line);
